When a palette sheet has too many colours for the palette asked for, it is reduced, and nothing protects its background colour. On a sheet without a transparent colour, the padding around icons and the empty cells can come out slightly off the chosen background, or speckled when dithering is on.

For such sheets, when three or more colours are asked for, every background pixel should keep the exact background colour. That colour may become the palette's first entry, but the sheet must still be saved as having no transparent colour. Two-colour sheets and sheets with a transparent colour should stay as they are.

MakePaletteSheet first tries an exact palette copy and keeps it when the colours fit `choices.paletteColours`. Otherwise it calls ReduceColours with three values: the number of colours, `transColor` and the dither flag. The background colour is not among them. The reduction therefore treats background pixels like any others, although the user chose that colour explicitly and it usually covers large flat areas.

The gap matters most when `transColor` is clNone. With a transparent colour, padding and empty cells take that colour, and ReduceColours keeps it exact. Without one, the same areas show the background, and nothing keeps it exact. ReduceColours builds its entries by a median cut refined with k-means, so an entry shared by several colours settles near their weighted mean. With dithering, error diffusion can also scatter a flat background over more than one entry.

Suppose 300 pixels of a white background share an entry with 100 pixels of 0xF7F7F7. The mean of each channel is (300 * 255 + 100 * 247) / 400 = 253, so under the present call the padding would be saved as 0xFDFDFD. With the background reserved, those 300 pixels stay 0xFFFFFF at entry 0, and the light grey is reduced among the remaining entries. If the sheet has `transColor` 0xFF00FF instead, the reduction receives the same three values as today and gives the same result.

ReduceColours already has the guarantee I need: its `transColor` is kept exact as entry 0, and only pixels of that colour use it. When the sheet has no transparent colour, that field is free, so I can put the background there. The guarantee also holds with dithering. The alternative is to overwrite the nearest palette entry with the background after the reduction. That would shift every other pixel sharing the entry and would leave dithered speckles where they are, so I prefer to reserve the colour before the reduction starts.

Borrowing the field must not leak into what is saved. MakePaletteSheet sets `composed.transColor` to PaletteIndex(0) only when its own local `transColor`, taken from the choices, is not clNone. I leave that condition alone and make the substitution on a separate TColourReduction value. A sheet composed without transparency then still reports clNone, even though its entry 0 now holds the background. Both the command line and the icon tool compose through ComposeSheet, so both get the same behaviour.

The reservation costs one entry, so it should happen only when it is useful. ReduceColours creates the entry for its `transColor` even if no pixel has that colour, so a sheet completely covered by pictures would lose an entry for nothing. A small scan for the background colour avoids that. It reads the 24-bit rows in blue, green, red order and stops at the first match, which comes early on a padded sheet. A picture pixel that happens to equal the background also counts, and keeping it exact is harmless.

Two-colour sheets need an exception. Reserving one of two entries would leave a single colour for everything else, and because other pixels may not use the reserved entry, light edge pixels would be pulled to that one remaining colour. I therefore start at three colours and leave the two-colour result as it is. The total number of entries stays within `choices.paletteColours` in every case, since the reserved entry counts towards that limit. Sheets that fit exactly never reach the reduction, so their palette order does not change.

A test should compose a sheet of many colours with padding, no transparent colour and 16 palette colours, then check that each background pixel reads back as the background and that the saved transparent value is clNone. It should run both with and without dithering. Further cases should compare a two-colour sheet, a sheet with a transparent colour and a sheet without background pixels against a direct ReduceColours call with the original choices. Any existing test that fixes the palette order of a reduced sheet without transparency still has to be checked, because the background now comes first there.

@@ -3,10 +3,13 @@
  * of the second, and ComposeSheet walks that list over a blank sheet in the background colour,
  * asking the caller for each slot's picture as it reaches the slot. A filled slot is painted from
  * the picture's image and alpha, and an empty slot gets the transparent colour. The palette step
- * runs last and may change the saved transparent value from an RGB colour to entry 0.
+ * runs last and may change the saved transparent value from an RGB colour to entry 0. When it has
+ * to reduce the colours of a sheet without a transparent colour, it keeps the background exact,
+ * unless only two colours are asked for.
  */
 #include "sheet/sheet_composition.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/stream.h"
@@ -17,8 +20,37 @@
 
 namespace {
 
+// The fewest palette colours with which a reduced sheet reserves one for its background: with
+// two, a single colour would be left for all the pictures.
+constexpr int kMinColoursToKeepBackground = 3;
+
+// Whether any pixel of a 24-bit sheet has this RGB colour.
+bool HasColour(const TBitmap& sheet, TColor colour) {
+    for (int y = 0; y < sheet.Height(); ++y) {
+        const std::uint8_t* pixel = sheet.ScanLine(y);
+        // Three bytes a pixel, in the order blue, green, red.
+        for (int x = 0; x < sheet.Width(); ++x, pixel += 3) {
+            if (RGB(pixel[2], pixel[1], pixel[0]) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// The sheet reduced to the palette asked for. Without a transparent colour, padding and empty
+// cells show the background, so the background is kept exact in its place.
+std::unique_ptr<TBitmap> ReduceSheet(const TBitmap& sheet, const TComposeChoices& choices) {
+    TColourReduction reduction{choices.paletteColours, choices.colours.transColor, choices.dither};
+    // ReduceColours keeps its transColor exact as entry 0, for the pixels of that colour alone.
+    // It makes the entry even when no pixel has the colour, so the sheet is searched first.
+    if (reduction.transColor == clNone && choices.paletteColours >= kMinColoursToKeepBackground &&
+        HasColour(sheet, choices.colours.background)) {
+        reduction.transColor = choices.colours.background;
+    }
+    return ReduceColours(sheet, reduction);
+}
+
 // The sheet's own colours when they fit the palette asked for, else the colours it is reduced
-// to; the transparent colour is entry 0 either way.
+// to (ReduceSheet); the transparent colour, when there is one, is entry 0 either way.
 void MakePaletteSheet(const TComposeChoices& choices, TComposedSheet& composed) {
     const TColor transColor = choices.colours.transColor;
     std::vector<TColor> leading;
@@ -28,7 +60,7 @@
     // asked; with paletteColours at 16, a sheet of 20 colours goes to ReduceColours instead.
     const bool fits = exact.sheet && exact.colourCount <= static_cast<std::size_t>(choices.paletteColours);
     composed.sheet = fits ? std::move(exact.sheet)
-                          : ReduceColours(*composed.sheet, {choices.paletteColours, transColor, choices.dither});
+                          : ReduceSheet(*composed.sheet, choices);
     // The value changes only when there is a transparent colour to turn into an index; without one
     // it stays clNone.
     if (transColor != clNone) composed.transColor = PaletteIndex(0);
